The RGB and L*a*b* values of the picked colour are displayed on the Sample and Match page, but they cannot be selected or copied. To use one elsewhere, a user has to retype it, which invites mistakes. Let the user select a value with the mouse and copy it; the captions stay plain labels.

In the loop, each component gets two captions and two values, and all four labels come from createSizedLabel. Nothing there sets any text interaction flags on the values, and a QLabel by default does not let the user select its text. The values are what a user wants to carry into another program, while "R:" or "L*:" is useless on a clipboard, so the two kinds of label should differ.

I prefer a small helper for value labels to a flag set inside createSizedLabel, because that function also makes the captions, which would then become selectable too. The helper can also take the object name, since the two value labels of a row are built the same way: empty, left-aligned, sized by valueSize and named. I use only Qt::TextSelectableByMouse. QLabel then provides copying by itself, including a Copy entry in its context menu, so the page needs no clipboard code. An I-beam cursor shows that the text can be selected.

Suppose the a* label shows "-12.345". Under the present lines, dragging across it selects nothing. With the flag set, the same drag selects the text, and Copy puts "-12.345" on the clipboard. For i = 1 the labels are still named rgbValue1 and labValue1 and still start out empty, so code that looks them up by name or calls setText on them keeps working.

There is one side effect: with this flag, QLabel takes the focus when it is clicked, though not through the Tab key. If the window has its own Ctrl+C shortcut, that shortcut may win over the label, which still has to be checked; the context menu works either way. A test should pin down that all six value labels carry Qt::TextSelectableByMouse and keep their names, that the captions do not carry the flag, and that a selected value reads back through selectedText.

@@ -72,6 +72,17 @@
     return label;
 }
 
+// A label for one component's value, empty at first and sized once by sizingText. Unlike a
+// caption, its text can be selected with the mouse and copied; the cursor shows that.
+QLabel* createValueLabel(const QString& sizingText, const QString& objectName)
+{
+    QLabel* label = createSizedLabel(sizingText, QString(), Qt::AlignLeft);
+    label->setObjectName(objectName);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setCursor(Qt::IBeamCursor);
+    return label;
+}
+
 // The space between the panel's groups of controls.
 constexpr int PanelGap = 8;
 
@@ -244,11 +255,9 @@
     // value in columns 2 and 3, and names the values rgbValue1 and labValue1.
     for (int i = 0; i < 3; ++i) {
         m_rgbCaptions[i] = createSizedLabel(captionSize, rgbCaptions[i], Qt::AlignRight);
-        m_rgbValues[i] = createSizedLabel(valueSize, QString(), Qt::AlignLeft);
+        m_rgbValues[i] = createValueLabel(valueSize, QStringLiteral("rgbValue%1").arg(i));
         m_labCaptions[i] = createSizedLabel(captionSize, labCaptions[i], Qt::AlignRight);
-        m_labValues[i] = createSizedLabel(valueSize, QString(), Qt::AlignLeft);
-        m_rgbValues[i]->setObjectName(QStringLiteral("rgbValue%1").arg(i));
-        m_labValues[i]->setObjectName(QStringLiteral("labValue%1").arg(i));
+        m_labValues[i] = createValueLabel(valueSize, QStringLiteral("labValue%1").arg(i));
         grid->addWidget(m_rgbCaptions[i], i, 0);
         grid->addWidget(m_rgbValues[i], i, 1);
         grid->addWidget(m_labCaptions[i], i, 2);
